`isPrimary` and `isLegacy` only accept a host that matches the configured one letter for letter, apart from case. An address can name the same host in two other ways: with the closing dot of a fully qualified name, as in `https://updates.example.org./feed`, or with host characters percent-encoded, as in `updates%2Eexample.org`. Today both count as foreign hosts, so the service is not recognised behind them. Please recognise both forms, including a closing dot on the configured host. Addresses that match now must still match, and different hosts must stay different.

`hostIs` splits the URL, requires a non-empty host on both sides, and passes the two host texts directly to `DotNetText::equalsIgnoringCase`. Letter case is therefore the only difference it forgives. Host names have two other harmless variations. A single closing dot marks a fully qualified name, and the generic URL syntax treats a percent-encoded letter, digit, `-` or `.` as equivalent to the plain character.

This matters because the answer steers the connection code, which asks `isPrimary` about an address before it uses the legacy address. An address that names the primary host with a closing dot gets the answer false, so it probably never reaches that fallback. Nothing tells the user why, because the address itself is perfectly usable.

I want to put both sides into one comparable spelling just before the comparison, in a helper called `comparableHost`. The alternative is to normalise inside `split`, but its parts are also what `toLegacy` joins back into a URL, and a parser that silently rewrites its input is harder to trust. Keeping the host in `UrlParts` as the URL gives it leaves the rewriting path alone, and I will say so in the comment on that member. The helper fits next to `isHostChar`, because that function already defines which characters a plain host may contain.

The decoding has to be narrow. `comparableHost` replaces an escape only when two hex digits follow the `%` and the resulting byte passes `isHostChar`. `%2E` becomes a dot and `%75` becomes `u`, while `%2F` stays as three characters, because a decoded slash is not part of a host name. An incomplete or malformed escape such as `%2` at the end, or `%zz`, is also kept as written, so it still fails to match an ordinary host. The text is decoded in one pass, so the output of one escape is never read as the start of another.

The closing dot is dropped after decoding, so `%2E` at the end counts as that dot too. Only one dot is dropped, since two in a row mean an empty label rather than another spelling of the same name. I also leave a host that is just `.` untouched. Reducing it to an empty text would let two empty texts compare equal, which the non-empty checks in `hostIs` are there to prevent.

Take a primary host of `updates.example.org`. For `https://updates.example.org./feed` the present comparison sets `updates.example.org.` against `updates.example.org` and returns false. With the helper both sides become `updates.example.org` and the result is true. For `https://updates%2Eexample.org/feed` the result likewise goes from false to true. `https://updates.example.org.example.net/` stays false, because its dots are inside the name and removing a closing one does not apply.

The configured host has to go through the same helper. `setHosts` accepts values made of letters, digits, `-` and `.`, so a setting can itself end in a dot, and today such a setting fails to match the ordinary form of the address. Treating both sides alike fixes that direction too, and hosts that already match keep matching, because equal texts are reduced in the same way. The public description, a host equal to the primary or legacy one, still holds, since these spellings name the same host. The comment at the top of the file mentions only letter case, so it needs to cover the new rule.

Tests should pin a closing dot on the URL, on the setting and on both, for the primary and the legacy role. They should also cover escapes with upper and lower case hex digits, and an escaped closing dot. The negative cases are just as important: two closing dots against a host without any, an escaped slash, a truncated escape, and a longer name that merely begins with the configured host.

@@ -3,8 +3,8 @@
  * preprocessor macros and live in one shared Locked<Hosts>, read through read and replaced through
  * setWrapped. setHosts replaces both at once and accepts only values made of letters, digits, '-'
  * and '.'. URLs go through a small splitter, split, and its inverse, join. isPrimary and isLegacy
- * compare the split host without regard to case, and toLegacy swaps the host and joins the parts
- * back.
+ * compare the split host without regard to case, to percent-encoded host characters or to one
+ * closing dot, and toLegacy swaps the host and joins the parts back.
  */
 #include "DorvCore/util/ServerInfo.h"
 
@@ -39,6 +39,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The spelling of a host that comparisons use: percent-encoded host characters are decoded and the
+// one closing dot of a fully qualified name is dropped. Every other escape stays as it is written.
+std::string comparableHost(std::string_view host) {
+    std::string plain;
+    plain.reserve(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        char c = host[i];
+        if (c == '%' && host.size() - i > 2) {
+            const int high = hexValue(host[i + 1]);
+            const int low = hexValue(host[i + 2]);
+            if (high >= 0 && low >= 0 && isHostChar(static_cast<char>(high * 16 + low))) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        plain += c;
+    }
+    // A lone "." is kept, so a non-empty host never becomes an empty one.
+    if (plain.size() > 1 && plain.ends_with('.'))
+        plain.pop_back();
+    return plain;
+}
+
 // A plain host name: the only form a setting may give, so that it can never change more of an address
 // than its host.
 bool isHostSetting(std::string_view text) {
@@ -52,7 +86,9 @@
 struct UrlParts {
     std::optional<std::string> scheme;
     std::optional<std::string> userInfo;
-    std::optional<std::string> host; // present exactly when the URL has an authority
+    // Present exactly when the URL has an authority, and spelled as the URL gives it; comparisons
+    // go through comparableHost.
+    std::optional<std::string> host;
     std::optional<std::string> port;
     std::string path;
     std::optional<std::string> query;
@@ -164,7 +200,7 @@
     const auto parts = split(url);
     // Both sides must be non-empty, so an unset host or a URL without an authority never matches.
     return parts && parts->host && !parts->host->empty() && !host.empty() &&
-           DotNetText::equalsIgnoringCase(*parts->host, host);
+           DotNetText::equalsIgnoringCase(comparableHost(*parts->host), comparableHost(host));
 }
 
 } // namespace
